In the manual login, a user can easily paste the address of the page they land on instead of the code alone. That address carries the code, yet the login treats the whole text as the code. Accept such an http or https address. If it has no code or belongs to another login, end with a message saying so before contacting the token endpoint. Codes pasted on their own must work as before.

ManualLogin takes whatever io.read_code yields and, unless the read itself failed, hands it to AuthWithManualCodePKCE unchanged. Nothing looks at the text in between. The identity provider returns the code as a query parameter of the redirect address, so a user who copies from the address bar has the right code in hand, only wrapped in an address. The exchange then gets the full address as its code, and the token endpoint will probably reject it with an error that does not point at the paste. This is the flow the command line takes with no_launch_browser, so copying by hand is its normal use.

I want to unwrap the address between the read and the exchange. Doing it in the read_code callback would also be possible, but that callback does not know the state of this login, and each implementation of LoginIO would need the same parsing. Only text that starts with https:// or http:// is treated as an address. A bare code such as 4/0Ab has no such prefix, so it reaches the exchange byte for byte as it does today. I do not search for code= in arbitrary text, because that would guess at the contents of an opaque value.

The value has to be form-decoded, since a slash in a code normally appears as %2F in a query. For an address whose query is code=4%2F0Ab, the exchange receives the entire address today; with the change it receives 4/0Ab. The lookup drops the fragment after #, splits the query at &, and matches the whole key, so a key like error_code is not mistaken for code. A value may itself contain =, which matters because GenerateRandomString pads the state with that character. A malformed percent sequence stays as it stands, and a plus becomes a space, as form encoding defines.

Two kinds of address cannot lead to a login. One has no code, or an empty one, for example after the user declined access. The other comes from an earlier attempt: its state differs from the current one, and its code cannot be exchanged with the current verifier. Both cases should fail with the existing "failed to read authorization code" prefix and a specific reason, before AuthWithManualCodePKCE is called. If the address has no state at all, I let it through, because the exchange still decides whether the code is good.

Tests should pin down that a bare code arrives unchanged, that an encoded code in an address arrives decoded, and that the parameter order does not matter. They should also check that an address without a code and one with a foreign state each return their own error without any request to the token endpoint. A test can take the right state from the URL that ManualLogin prints. Whether read_code already trims surrounding whitespace still has to be checked, because an address with a leading space is not recognized as one.

@@ -6,6 +6,9 @@
  * Printing, opening the browser and reading the code go through LoginIO.
  */
 #include "auth/login_dialogue.h"
+
+#include <charconv>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
 
 // The state's length in random bytes.
 constexpr int kStateBytes = 32;
+
+// The form-decoded value of `name` in the query of `url`; nullopt when the query does not have it.
+// A malformed percent sequence is kept as it stands.
+std::optional<std::string> QueryValue(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  for (auto part : std::views::split(query, '&')) {
+    std::string_view raw(part.begin(), part.end());
+    if (!raw.starts_with(name) || raw.substr(name.size(), 1) != "=") continue;
+    raw.remove_prefix(name.size() + 1);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const char* hex = raw.data() + i + 1;
+      unsigned byte = 0;
+      if (raw[i] == '%' && i + 2 < raw.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        value += static_cast<char>(byte);
+        i += 2;
+      } else {
+        value += raw[i] == '+' ? ' ' : raw[i];
+      }
+    }
+    return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +118,17 @@
   auto code = io.read_code();
   // A failed read ends the login before anything is sent to the token endpoint.
   if (!code) return base::Fail(fmt::format("failed to read authorization code: {}", code.error().message()));
+  // The address of the page the user lands on is taken as well, since it carries the code.
+  if (code->starts_with("https://") || code->starts_with("http://")) {
+    auto returned = QueryValue(*code, "state");
+    // The verifier below fits only the code of this login.
+    if (returned && *returned != state)
+      return base::Fail("failed to read authorization code: the pasted address belongs to another login");
+    auto carried = QueryValue(*code, "code");
+    if (!carried || carried->empty())
+      return base::Fail("failed to read authorization code: the pasted address has no code in it");
+    *code = std::move(*carried);
+  }
   auto client = AuthWithManualCodePKCE(base::Context::Background(), config, *code, *verifier, deps);
   if (!client) return base::Fail(fmt::format("failed to login: {}", client.error().message()));
   io.print("You are now logged in.\n");
